Drawing a group from its buffer objects gets expensive when the group has many primitives. Each strip costs its own OpenGL draw call in every frame, and the check that decides whether the buffers are current goes over the primitives twice even when nothing has changed. When one primitive gets a new array, the check also compares floats of primitives whose arrays are still the held ones. Please cut this per-frame work for groups with many strips or primitives. The picture, the order of drawing and the decision to upload must stay as they are.

There are two costs here, and both grow with the number of primitives in a group. One is in Get, which decides on each call whether the buffers are still current. The other is in DrawBuffers, which sends the draws. Both probably run for each visible group in every frame, so work that looks small for one primitive adds up for a model made of hundreds of strips.

DrawBuffers loops over b.draws and makes one glDrawRangeElements or glDrawArrays call per entry. A run of triangles or a run of quads is already a single entry, but each strip is an entry of its own. A group of 300 indexed triangle strips therefore makes 300 calls, although they share the mode, the index type, the bound buffers and the array pointers. Only the count and the starting offset differ from one call to the next.

OpenGL has calls for exactly this situation. glMultiDrawArrays and glMultiDrawElements take one mode and arrays of starts and counts, and they draw the same primitives in the same order as separate calls would. They date from OpenGL 1.4, and the buffer path is used only on contexts of 1.5 or later, so no new version check is needed. The file already gets its prototypes from glext.h.

I considered joining strips into one long strip with degenerate triangles, but that changes the mesh and its indices, and the client-array path is meant to send the same vertices. Primitive restart would need a newer OpenGL version than the 1.5 that the buffer path asks for. Grouping neighbouring draws at draw time leaves the mesh and the uploaded data alone.

Only neighbours may be grouped. Sorting the draws by type would give longer batches, but it would change the order in which fragments arrive, and that can show with blending or at equal depth. BatchLength therefore starts at one draw and extends the batch while the next draw has the same type and the same indexed flag. For five triangle strips, a run of quads and five more triangle strips, the present loop makes 11 calls and the new one makes three, in the original order.

The multi-draw calls need arrays of counts and starts. A heap vector filled in every frame would bring back some of the cost and could throw while buffers are bound, before the lines that unbind them. Keeping the arrays with the buffers would mean changing the Buffers struct, which other code uses. I prefer small stack arrays with a fixed bound, kMaxBatch, set to 256. The 300 strips from before then go out in two calls, one of 256 draws and one of 44.

A batch of one draw keeps the call it has today. For indexed draws this matters, because glDrawRangeElements tells the driver which vertices the indices can name, while glMultiDrawElements has no parameter for that range. Large triangle meshes are usually one draw, so they keep the hint. Batches of several strips give it up, which I accept because the vertices and indices are in buffer objects and the driver does not have to copy a client-side range.

The offset arithmetic stays the same and moves into the helper for indexed draws. With GL_UNSIGNED_SHORT indices the size is 2, so two strips whose first indices are 0 and 30 get offsets 0 and 60. With 32-bit indices the same strips get 0 and 120. The last vertex of the range is still vertexCount minus one. DrawBuffers returns early when there is no vertex buffer, so I expect the count to be at least one by the time it is used.

In Get, the usual case is that nothing has changed since the last frame. The present code first runs a lambda over the primitives to compare type and vertexCount, and then runs a second loop over the same primitives to compare ArrayId. Both loops read the same e.held[i] and group.primitives[i] records. For 300 unchanged primitives that is 600 visits, and one loop that makes both comparisons needs 300.

The merged loop has to keep two answers apart. A different shape forces an upload, while different arrays with the same shape lead to the float comparison. So I keep sameShape and sameArrays as separate variables and stop the loop only when the shape differs. A differing ArrayId must not stop it, because a later primitive may still have another type or vertexCount. The early return needs both to be true, since the loop can stop on a shape mismatch while sameArrays is still true. A failed entry still returns null there without another upload attempt.

The second cost in Get appears when an array has changed. sameFloats then goes through the primitives in order and runs memcmp over their drawn floats, including those whose array is still the very one that is held. Take three primitives of 30000 drawn vertices each, with stride 6. Each has 720000 bytes of floats. If only the third primitive gets a new array, the present code compares the first two with themselves, 1440000 bytes in total, before it reaches the one that matters. With the ArrayId test in place, only the third is compared.

Skipping that comparison is safe. sameFloats runs only when sameShape holds, so the layout, and with it the stride, is the same, and so are the type and vertexCount. With the same array as well, the drawn count and the floats cannot differ. The array cannot have been written in place either, because the entry shares it, and a VertexBuffer takes its own copy before writing to a shared array. Two buffers that hold no array both have a null ArrayId, and they are equal too.

The held records still have to be refreshed after the comparison, so that the next frame's ArrayId check passes, and I leave that step as it is. The number of uploads for any sequence of edits should therefore be exactly what it is now. A primitive rebuilt with identical floats keeps the buffers, one with different drawn floats causes one upload, and a changed layout or vertexCount uploads as before.

Tests should cover the boundaries of the batching. A group with more than 256 strips should give the same pixels from buffers as from client arrays, and so should one that mixes triangle strips, quad strips and quads, because its batches end at each change of type. For Get, a group of several primitives where one is replaced by an equal copy should keep its upload count, and one where the last primitive really differs should count one more upload. That last case checks that the skip does not end the comparison too early.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,6 +24,59 @@
 template <class T>
 size_t BytesOf(const std::vector<T>& v) {
   return v.size() * sizeof(T);
+}
+
+// The most draws one call hands the driver, which bounds the stack arrays below; a longer row of
+// strips takes several calls.
+constexpr size_t kMaxBatch = 256;
+
+// How many draws starting at draws[at] one call can make: neighbours of the same type that are
+// all indexed or all not, at most kMaxBatch.
+size_t BatchLength(const std::vector<MeshDraw>& draws, size_t at) {
+  const size_t limit = std::min(draws.size() - at, kMaxBatch);
+  size_t n = 1;
+  while (n < limit && draws[at + n].type == draws[at].type &&
+         draws[at + n].indexed == draws[at].indexed)
+    ++n;
+  return n;
+}
+
+// Makes n unindexed draws of one type, in order.
+void DrawVertexBatch(const MeshDraw* draws, size_t n) {
+  const GLenum mode = GlModeOf(draws[0].type);
+  if (n == 1) {
+    glDrawArrays(mode, static_cast<GLint>(draws[0].first), static_cast<GLsizei>(draws[0].count));
+    return;
+  }
+  GLint firsts[kMaxBatch];
+  GLsizei counts[kMaxBatch];
+  for (size_t i = 0; i < n; ++i) {
+    firsts[i] = static_cast<GLint>(draws[i].first);
+    counts[i] = static_cast<GLsizei>(draws[i].count);
+  }
+  glMultiDrawArrays(mode, firsts, counts, static_cast<GLsizei>(n));
+}
+
+// Makes n indexed draws of one type, in order, from b's index buffer, which is bound.
+void DrawIndexBatch(const GroupBuffers::Buffers& b, const MeshDraw* draws, size_t n) {
+  const GLenum mode = GlModeOf(draws[0].type);
+  // Index size in bytes, which turns a draw's first index into a byte offset: first 30 with short
+  // indices starts at byte 60.
+  const size_t size = b.indexType == GL_UNSIGNED_SHORT ? 2 : 4;
+  GLsizei counts[kMaxBatch];
+  const void* offsets[kMaxBatch];
+  for (size_t i = 0; i < n; ++i) {
+    counts[i] = static_cast<GLsizei>(draws[i].count);
+    offsets[i] = reinterpret_cast<const void*>(draws[i].first * size);
+  }
+  if (n == 1) {
+    // The range spares the driver a pass over the indices to find it; the call for several draws
+    // has no place for one.
+    const GLuint last = static_cast<GLuint>(b.vertexCount - 1);
+    glDrawRangeElements(mode, 0, last, counts[0], b.indexType, offsets[0]);
+    return;
+  }
+  glMultiDrawElements(mode, counts, b.indexType, offsets, static_cast<GLsizei>(n));
 }
 
 }  // namespace
@@ -57,28 +111,27 @@
   const DisplayGroup& group = s.groups[static_cast<size_t>(g)];
   const uint32_t layout = group.flags & kLayoutBits;
   const size_t count = group.primitives.size();
-  // The cheap check: same layout flags, and the same type and vertexCount for each primitive.
-  const bool sameShape = e.made && e.layout == layout && e.held.size() == count && [&] {
-    for (size_t i = 0; i < count; ++i)
-      if (e.held[i].type != group.primitives[i].type ||
-          e.held[i].vertexCount != group.primitives[i].vertexCount)
-        return false;
-    return true;
-  }();
-  if (sameShape) {
-    bool sameArrays = true;
-    for (size_t i = 0; i < count && sameArrays; ++i)
-      sameArrays = e.held[i].array.ArrayId() == group.primitives[i].vertices.ArrayId();
-    // When every array keeps its ArrayId, the data is not compared at all; a failed entry returns
-    // null again instead of retrying the upload every frame.
-    if (sameArrays) return e.failed ? nullptr : &e.buffers;
-  }
+  // The cheap check, in one pass: same layout flags, the same type and vertexCount for each
+  // primitive, and whether each array is still the held one. Only a different shape ends the pass.
+  bool sameShape = e.made && e.layout == layout && e.held.size() == count;
+  bool sameArrays = true;
+  for (size_t i = 0; i < count && sameShape; ++i) {
+    const Held& held = e.held[i];
+    const DisplayPrimitive& now = group.primitives[i];
+    sameShape = held.type == now.type && held.vertexCount == now.vertexCount;
+    sameArrays = sameArrays && held.array.ArrayId() == now.vertices.ArrayId();
+  }
+  // When every array keeps its ArrayId, the data is not compared at all; a failed entry returns
+  // null again instead of retrying the upload every frame.
+  if (sameShape && sameArrays) return e.failed ? nullptr : &e.buffers;
   // What the draws read of each array: its drawn vertices.
   const int stride = VertexStride(group);
   const auto sameFloats = [&] {
     for (size_t i = 0; i < count; ++i) {
       const Held& h = e.held[i];
       const DisplayPrimitive& prim = group.primitives[i];
+      // With the shape the same, an array still held has the same drawn count and floats.
+      if (h.array.ArrayId() == prim.vertices.ArrayId()) continue;
       // The drawn counts must match before their floats are compared, so floats past what
       // DrawnVertexCount reports never force an upload.
       const int was = DrawnVertexCount(h.type, h.vertexCount, h.array.size(), stride);
@@ -225,7 +278,8 @@
 }
 
 // Uses the client arrays the caller already enabled; with a buffer bound, the pointers are byte
-// offsets, so with stride 8 the texture coordinates start at float 6, byte 24.
+// offsets, so with stride 8 the texture coordinates start at float 6, byte 24. Neighbouring draws
+// of one type share a call, which keeps a group of many strips cheap and the order as it is.
 void DrawBuffers(const GroupBuffers::Buffers& b, bool colors, bool normals, bool texCoords) {
   if (!b.vertexBuffer) return;
   const auto at = [](size_t floats) {
@@ -239,17 +293,14 @@
   if (normals) glNormalPointer(GL_FLOAT, bytes, at(static_cast<size_t>(b.normalAt)));
   if (texCoords) glTexCoordPointer(2, GL_FLOAT, bytes, at(stride - 2));
   if (b.indexBuffer) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indexBuffer);
-  // Index size in bytes, which turns a draw's first index into a byte offset: first 30 with short
-  // indices starts at byte 60.
-  const size_t size = b.indexType == GL_UNSIGNED_SHORT ? 2 : 4;
-  // The range spares the driver a pass over the indices to find it.
-  const GLuint last = static_cast<GLuint>(b.vertexCount - 1);
-  for (const MeshDraw& d : b.draws)
-    if (d.indexed)
-      glDrawRangeElements(GlModeOf(d.type), 0, last, static_cast<GLsizei>(d.count), b.indexType,
-                          reinterpret_cast<const void*>(d.first * size));
+  for (size_t i = 0; i < b.draws.size();) {
+    const size_t n = BatchLength(b.draws, i);
+    if (b.draws[i].indexed)
+      DrawIndexBatch(b, &b.draws[i], n);
     else
-      glDrawArrays(GlModeOf(d.type), static_cast<GLint>(d.first), static_cast<GLsizei>(d.count));
+      DrawVertexBatch(&b.draws[i], n);
+    i += n;
+  }
   // Both bindings are reset so that the client-array path, which passes real pointers, is not read
   // as offsets into a bound buffer.
   if (b.indexBuffer) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
